At start-up, tbInitialize settles on one compression scheme from the file names alone. If some files of that scheme turn out to be unreadable, their tables are missing, even when the same directories hold good copies in another scheme. In the worst case no table is registered at all. Please make the choice depend on the tables Gaviota really answers for, so that a damaged or incomplete set does not hide a better one. The returned men should describe the tables registered in the end. Where every file of the preferred scheme is readable, the result must stay as it is.

The choice of scheme is made too early. chooseScheme looks only at the candidate lists in found, which come from file names, and ranks each scheme by the men of its last entry and then by its number of entries. tbInitialize starts Gaviota with that scheme and only afterwards asks gaviotaAnswers about each candidate. A table that fails there is silently left out, and nothing reconsiders the scheme.

Take a directory with kqk and kqkr under both cp1 and cp4, where the cp4 file of kqkr is unreadable. Both schemes rank as 4 men and 2 tables, and the >= in chooseScheme gives the tie to cp4. Only kqk answers, so tbInitialize registers one table and returns 3, although cp1 could serve both. If cp4 has only an unreadable kqk and cp1 a good one, the present code returns 0.

Registering tables from several schemes together would be the most generous answer, but the comment above chooseScheme says that Gaviota reads one compression scheme at a time. So I still have to pick one, and the real measure is what Gaviota answers for under each. Falling back only when the first scheme yields nothing would be simpler, but it would leave the kqkr example at 3 men. I prefer to compare the answered tables by the same measure that the names use today.

That measure therefore becomes a function of its own, rankOf, which takes any list of tables. It reads back() for the largest men count, as the present lambda does, so it depends on the list being in ascending order of men. The answered tables are collected in candidate order, so they keep whatever order the candidates have. An empty list ranks as 0 men and 0 tables, which is below any scheme that has a file.

chooseScheme turns into schemesByRank, which returns all the schemes that have files, best first. It collects them from the newest to the oldest and uses a stable sort, so a tie in names still puts the newer scheme first, as the >= does now. When two schemes answer equally well, the one tried first stays, because a later one has to be strictly better to replace it.

Trying all the schemes on each start would be wasteful, since each try restarts Gaviota and probes each candidate. The name rank is an upper bound on what a scheme can register, so the loop stops as soon as the next scheme's names do not beat the best answered set. With a healthy cp4 set ranked first, the answered rank equals the name rank, no later scheme can exceed it, and Gaviota starts once as today. Extra start-up time arises only when some table of a tried scheme fails to answer.

In the kqkr example, cp4 answers with 3 men and 1 table. The names of cp1 promise 4 men and 2 tables, so cp1 is tried, answers for both and wins, and tbInitialize returns 4. In the second example cp4 answers with nothing, cp1 promises 3 men and 1 table, and the result becomes 3 instead of 0. If cp1 is damaged in the same way as cp4, its answered set is no better and cp4 remains the choice.

In that last case Gaviota is left running with cp1, so it must be started again with the best scheme before anything is registered. I track the running scheme for this purpose. A failed start needs care too: if it happens on the first scheme, the function stops Gaviota and returns 0 as it does now. If it happens on a later one, giving up would lose tables that the present code registers, so the loop ends and the best scheme is started again. Only if that also fails does the function stop Gaviota and return 0.

When no scheme answers for anything, bestScheme still names the first one tried. Gaviota then ends up running with that scheme and an empty registry, which matches the present outcome. This matters because other entry points probably look at whether Gaviota is running. The registry is filled only at the end, so no half-finished set is ever in it, and the returned men are those of its last table, or 0 when it is empty.

The options code passes the user's path text straight to tbInitialize and takes the men it returns, so the signature stays. With a damaged set, a caller can now see a larger result and different table numbers. Tests should pin both examples, with truncated files beside good ones, and a case where the second scheme is no better, checking that a probe still works after the return to the first. The opening comment of the file also has to describe the new choice, and std::pair and std::move call for the utility header.

@@ -1,7 +1,8 @@
 /*
  * Bridges the engine's tablebase calls to the Gaviota probing library. tbInitialize reads table
- * file names from the given directories and picks one compression scheme. It then restarts Gaviota
- * and its cache, and keeps in a registry only the tables Gaviota answers for, numbered from 1.
+ * file names from the given directories and tries the compression schemes, best names first, until
+ * no other can offer more. Gaviota and its cache then run with the best scheme, and a registry
+ * keeps only the tables Gaviota answers for, numbered from 1.
  * tbFindTable turns material counts into such a number, negative when the colours are swapped.
  * calcIndex packs the en-passant square and all piece squares into one 64-bit index, and tbProbe
  * unpacks and checks it before asking Gaviota for a distance to mate. One mutex guards the
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,19 +136,23 @@
   return found;
 }
 
-// Gaviota reads one compression scheme at a time: take the one with the
-// largest tables, then the most tables, then the newest scheme.
-int chooseScheme(const std::array<std::vector<TbTable>, SCHEME_COUNT>& found) {
-  int best = -1;
-  // Compares the largest men count first, then the number of tables. The >= lets a later scheme
-  // win a tie: two schemes with 100 five-men tables each give the later one.
-  auto rank = [&](int s) {
-    int men = found[s].empty() ? 0 : found[s].back().men;
-    return std::make_pair(men, found[s].size());
-  };
-  for (int s = 0; s < SCHEME_COUNT; ++s)
-    if (!found[s].empty() && (best < 0 || rank(s) >= rank(best))) best = s;
-  return best;
+// Compares the largest men count first, then the number of tables. The list must be in
+// scanDirectories' order, so that back() is a largest table.
+std::pair<int, size_t> rankOf(const std::vector<TbTable>& list) {
+  return std::make_pair(list.empty() ? 0 : list.back().men, list.size());
+}
+
+// Gaviota reads one compression scheme at a time: the schemes with any file, those with the
+// largest tables first, then the most tables, then the newest scheme.
+std::vector<int> schemesByRank(const std::array<std::vector<TbTable>, SCHEME_COUNT>& found) {
+  std::vector<int> order;
+  // Collected newest first; the stable sort keeps that order in a tie, so two schemes with 100
+  // five-men tables each give the later one first.
+  for (int s = SCHEME_COUNT - 1; s >= 0; --s)
+    if (!found[s].empty()) order.push_back(s);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return rankOf(found[a]) > rankOf(found[b]); });
+  return order;
 }
 
 bool applyCache() {
@@ -330,21 +336,30 @@
   tables.clear();
   std::vector<std::string> dirs = splitDirectories(directories);
   auto found = scanDirectories(dirs);
-  int scheme = chooseScheme(found);
-  // No usable file name in any directory gives scheme -1; Gaviota is then stopped, as after a
-  // failed start.
-  if (scheme < 0 || !startGaviota(dirs, scheme)) {
+  std::vector<TbTable> best;
+  int bestScheme = -1, running = -1;
+  for (int scheme : schemesByRank(found)) {
+    // Neither this scheme nor a later one can register more than its file names promise.
+    if (rankOf(found[scheme]) <= rankOf(best)) break;
+    running = startGaviota(dirs, scheme) ? scheme : -1;
+    if (running < 0) break;
+    std::vector<TbTable> answered;
+    for (const TbTable& table : found[scheme])
+      if (gaviotaAnswers(table)) answered.push_back(table);
+    if (bestScheme < 0 || rankOf(answered) > rankOf(best)) {
+      best = std::move(answered);
+      bestScheme = scheme;
+    }
+  }
+  // No usable file name or a failed first start leaves scheme -1; Gaviota is then stopped, as
+  // when it cannot go back to the best scheme after trying another.
+  if (bestScheme < 0 || (running != bestScheme && !startGaviota(dirs, bestScheme))) {
     stopGaviota();
     return 0;
   }
-  int men = 0;
-  for (const TbTable& table : found[scheme])
-    if (gaviotaAnswers(table)) {
-      tables.push_back(table);
-      men = std::max(men, table.men);
-    }
+  tables = std::move(best);
   // The most men of any registered table, 0 when none is registered.
-  return men;
+  return rankOf(tables).first;
 }
 
 int tbSetCacheSize(void* buffer, size_t bytes) {
